Several interface sprites cost more to draw than their simple geometry warrants. The dark outline of the buttons, the thin lines on the dark panel, the blue perk window frame and the progress frame, and the rim and inner shadow of the slider groove are all built from nested shapes. Each layer adds an indirect call for every point sampled, although the geometry is only one or two rounded boxes. Evaluating these parts should take less work per pixel, so that generating the sprites is cheaper. The sprites must look as they do today, with the same sizes, colours, softness and paint order.

The cost here lies in evaluating shapes, not in building the recipes. A `Shape` is a `std::function<float(Vec2)>`, and `Canvas::Fill` has to ask it for a distance at each point it paints, probably once per pixel of the sprite. `Grow`, `Union`, `Subtract`, `Move` and `Outline` each take a `Shape` and return another one, so every combination adds a type-erased call that the compiler cannot easily inline.

The button outline is the clearest case. `Grow(Union({face, lip}), 3)` probably makes four indirect calls per point: one for the grown shape, one for the union and one for each box. The button is 128 x 64, which is 8192 pixels, so one outline fill comes to about 32768 calls if `Fill` visits every pixel. The arithmetic underneath is two box distances, a minimum and a subtraction.

The slider groove has the same problem. `Subtract(track, Move(track, {0, 4}))` also goes through four callables, and its rim `Grow(track, 1.5f)` goes through two. The lines on the dark panel, the blue frame and the progress frame are each an `Outline` around a `Box`, which is two calls where one would do.

I want these parts to do their arithmetic inside a single `Shape`. Writing the same combinations as lambdas over the existing `Box` results would not achieve that, because each box would still be a `std::function` behind the lambda. So I need a rounded box held as plain numbers, with an inline call operator that returns its signed distance. Such a type converts to `Shape` on its own, which means the fills of `lip`, `face` and `track` can keep their present form. Improving the combinators themselves would reach more sprites, but it means changing the shared shape library, and these recipes can be fixed locally.

The distance formula also allows a shortcut. With x and y measured from the centre of the nearest corner curve, the larger of the two minus the radius is the distance whenever either one is zero or negative. That covers the interior away from the corners and everything beside the straight edges. Only points where both are positive need a square root, and those are the corner regions.

Take the point (30.5, 10.5) on a button with radius 25. For `face` the offsets are x = -0.5 and y = 18.5, which gives a distance of -6.5. For `lip` the y offset is 23.5, which gives -1.5. The present nesting takes the smaller value and subtracts 3, giving -9.5, and the single lambda gives -9.5 as well. At the corner point (10.5, 10.5), `face` has offsets 19.5 and 18.5, so the root is needed and the distance is about 1.88. The `lip` distance there is about 5.54, so the outline value is about -1.12 in both forms.

The groove shadow works the same way. At (32.5, 5.5) the track distance is -1.5 and the distance to the track lowered by 4 is 2.5, so the larger of -1.5 and -2.5 is -1.5 and the point lies in the shadow strip. At (32.5, 16.5) the two distances are -11.5 and -8.5, which gives 8.5, so the middle of the groove stays clear. Growing the track by 1.5 is the same as adding 1.5 to its half size and its radius: the corner centres stay where they are and only the subtracted radius changes. The rim can therefore be one box with half size 31.5 by 13.5 and radius 13.5.

The equivalence rests on `Box` returning the true signed distance, which is what the `Shape` header promises, and on `Union`, `Subtract` and `Outline` being the usual minimum, maximum and absolute value. That is probably how they are written, but it should be checked against their definitions. Rounding is the remaining concern. Beside the straight edges these sizes give exact float results at half-unit points. In the corners the last bit may differ if `Box` computes its length another way, which can hardly show after conversion to 8 bits.

The caller passes a book to `AddInterfaceSprites` and is unaffected, since no path, pixel size, border or recipe order changes. The paint order inside each recipe stays the same too: the button still paints its outline, then the lip, then the face, and the groove still paints its rim, then its fill, then its shadow with softness 2.

A test should draw the affected sprites before and after the change and compare their `ToRgba8` output, allowing a difference of at most one level per channel. It should include a button of each corner radius, because the radius of 25 equals the face's half height and leaves no straight side, while the smaller radius does. A second check can compare the button outline with `Grow(Union(...), 3)` at points inside, beside an edge and beyond a corner.

@@ -1,6 +1,8 @@
 // Buttons, panels, the level-strip dots and the generic interface set (white square, circle,
 // slider, toggle, close mark, red dot, progress frame, video mark, arrows). Sprites that
 // stretch carry a 9-slice border just wider than their rounded corners.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Emblems.h"
@@ -18,6 +20,31 @@
 const Rgba kPaleGrey = Rgba::Hex(0xE8ECF2);
 const Rgba kSlate = Rgba::Hex(0x5A6A80);
 
+// A rounded box held as plain numbers, with the same distance as Box. Shapes are evaluated for
+// every pixel and each nested one costs a std::function call, so recipes that combine boxes do
+// the arithmetic on these inside a single Shape.
+struct RoundedBox {
+    Vec2 centre;
+    Vec2 halfSize;
+    float cornerRadius = 0.0f;
+
+    float operator()(Vec2 p) const {
+        // Measured from the centre of the nearest corner's curve, positive towards the corner.
+        const float x = std::abs(p.x - centre.x) - halfSize.x + cornerRadius;
+        const float y = std::abs(p.y - centre.y) - halfSize.y + cornerRadius;
+        // Away from the corners the nearest edge is straight and needs no square root.
+        if (x <= 0.0f || y <= 0.0f) {
+            return std::max(x, y) - cornerRadius;
+        }
+        return std::sqrt(x * x + y * y) - cornerRadius;
+    }
+};
+
+// A band of half width `halfWidth` around the box's edge: Outline(Box(...)) in one call.
+Shape BoxLine(const RoundedBox& box, float halfWidth) {
+    return [box, halfWidth](Vec2 p) { return std::abs(box(p)) - halfWidth; };
+}
+
 std::string Common(const std::string& name) {
     return "UISprite/Common/" + name;
 }
@@ -26,9 +53,11 @@
 void DrawButton(Canvas& canvas, Rgba colour, float radius) {
     // The face covers y 4 to 54 and the lip lies 5 lower, so only its bottom strip stays visible.
     // Grown by 3, the pair spans y 1 to 62 and just fits the 64-unit height.
-    const Shape face = Box({64, 29}, {59, 25}, radius);
-    const Shape lip = Box({64, 34}, {59, 25}, radius);
-    canvas.Fill(Grow(Union({face, lip}), 3), colour.Darker(0.55f));
+    const RoundedBox face{{64, 29}, {59, 25}, radius};
+    const RoundedBox lip{{64, 34}, {59, 25}, radius};
+    // The union of the two, grown by 3.
+    const Shape outline = [face, lip](Vec2 p) { return std::min(face(p), lip(p)) - 3.0f; };
+    canvas.Fill(outline, colour.Darker(0.55f));
     canvas.Fill(lip, colour.Darker(0.3f));
     canvas.Fill(face, Vertical(4, colour.Lighter(0.3f), 54, colour));
     // The look has no outline or shade: the outline is already painted, and the lip serves as the
@@ -75,7 +104,7 @@
         c.Fill(Box(middle, {31, 31}, 14), kNight.WithAlpha(0.88f));
         // This line runs 1.5 units inside the panel's edge, and its radius is smaller by the same
         // 1.5, so both curves share a centre and the gap stays even round the corners.
-        c.Fill(Outline(Box(middle, {29.5f, 29.5f}, 12.5f), 1.2f),
+        c.Fill(BoxLine({middle, {29.5f, 29.5f}, 12.5f}, 1.2f),
                Rgba::Hex(0x6A8AC0).WithAlpha(0.8f));
     }));
     book.push_back(
@@ -85,7 +114,7 @@
             DrawFlat(c, Box(kCentre, {60, 60}, 18),
                      Vertical(4, Rgba::Hex(0x5FC0FF), 124, Rgba::Hex(0x1F6FD0)),
                      Rgba::Hex(0x0F3F80), {4, 10, 0.4f, 0.1f, 0});
-            c.Fill(Outline(Box(kCentre, {52, 52}, 12), 1.5f), kWhite.WithAlpha(0.5f));
+            c.Fill(BoxLine({kCentre, {52, 52}, 12}, 1.5f), kWhite.WithAlpha(0.5f));
         }));
 }
 
@@ -128,12 +157,16 @@
 void AddSlider(SpriteBook& book) {
     const Vec2 middle{32, 16};
     book.push_back(Sliced(Common("slider_bg"), 64, 32, {16, 14, 16, 14}, [middle](Canvas& c) {
-        const Shape track = Box(middle, {30, 12}, 12);
-        c.Fill(Grow(track, 1.5f), Rgba::Hex(0x0A0F1A).WithAlpha(0.9f));
+        const RoundedBox track{middle, {30, 12}, 12};
+        // The track grown by 1.5, which adds 1.5 to the half size and the radius alike.
+        const RoundedBox rim{middle, {31.5f, 13.5f}, 13.5f};
+        c.Fill(rim, Rgba::Hex(0x0A0F1A).WithAlpha(0.9f));
         c.Fill(track, kNight.WithAlpha(0.85f));
         // The track minus itself moved down 4 leaves a thin strip along the upper edge, which
         // darkened looks like a shadow inside the groove.
-        c.Fill(Subtract(track, Move(track, {0, 4})), kBlack.WithAlpha(0.35f), 2.0f);
+        const RoundedBox lowered{middle + Vec2{0, 4}, {30, 12}, 12};
+        const Shape shadow = [track, lowered](Vec2 p) { return std::max(track(p), -lowered(p)); };
+        c.Fill(shadow, kBlack.WithAlpha(0.35f), 2.0f);
     }));
     book.push_back(Sliced(Common("slider_fill"), 64, 32, {14, 14, 14, 14}, [middle](Canvas& c) {
         // Two units smaller than the slider_bg track on each side, in half size and radius alike,
@@ -150,8 +183,8 @@
         // Both outlines are bands around an edge, so the middle stays transparent and whatever
         // lies behind shows through. The light line, 3 units further in with a radius 3 smaller,
         // follows the dark one evenly.
-        c.Fill(Outline(Box(middle, {29, 13}, 13), 2.5f), kNight);
-        c.Fill(Outline(Box(middle, {26, 10}, 10), 0.8f), kWhite.WithAlpha(0.35f));
+        c.Fill(BoxLine({middle, {29, 13}, 13}, 2.5f), kNight);
+        c.Fill(BoxLine({middle, {26, 10}, 10}, 0.8f), kWhite.WithAlpha(0.35f));
     }));
 }
 
